The /proc readers do more work than their answers need. Parsing a stat line copies every field although four are used. Looking up one environment variable copies every entry first, and cgroup, fdinfo and cmdline texts are also cut into copies. Checking a process's descriptors collects the whole folder's names before the first one is tested. This work probably repeats for many processes while the watcher runs. Make these readers go through their input in place and stop as soon as the answer is known. Results must stay exactly as they are, including for truncated or malformed input and unreadable descriptors.

Most of the parsers here share one habit: they call `split` on the text and then use only a few of the pieces. `QByteArray::split` returns a list in which each piece is a `QByteArray` of its own, so the cost follows the size of the input and not the size of the answer. `parseStat` is the clearest case. It takes the part after the comm, runs `simplified()` over it, splits the result, and then uses only fields 0, 1, 2 and 19.

The watcher lists all processes through `listProcesses`, and a process's start time and state come from its stat line. That parser therefore probably runs once per process on every pass, and a machine with several hundred processes pays for thousands of short-lived arrays each time. `environmentValue` runs less often but has larger input: it copies every entry before it compares the first one, even when the wanted variable comes first.

The descriptor check has the same problem with a folder instead of a text. `anyDescriptor` builds a `QDir`, asks whether it is readable, and then calls `entryList`, which collects all the names as `QString` values before the loop starts. With the `QDir::Files` filter, Qt probably also has to find out the type of each entry, and for a link that means querying its target. The comment above `holdsPseudoTerminalMaster` promises one link read per descriptor, and the listing does more than that.

I want two small walkers and one folder loop. `PieceWalker` hands out the pieces between separators as `std::string_view` values that point into the original bytes. `takeField` takes the next field off a text whose fields are separated by any run of white space. `anyNumberedEntry` reads a folder with `readdir`, passes each numeric name to a test, and stops at the first one that passes.

I considered keeping `QByteArray` and wrapping each piece with `QByteArray::fromRawData`, which would leave the parser bodies almost unchanged. The danger is that an array made that way can be shared onward without a copy, so a returned value could point into a buffer that is already freed. With `std::string_view` the copy has to be written out, and `bytesOf` marks each place where one is made. A callback for each piece would also work, but a `next()` that returns an optional lets a parser simply return from inside its loop.

`PieceWalker` has to count pieces exactly as `split` does, because results depend on it. An empty text is one empty piece, and a separator at the end leaves an empty piece after it. The `done` flag carries this: it becomes true when no further separator is found, and only the call after that returns none. Testing whether `rest` is empty would be wrong, because it would lose that last empty piece.

For `parseStat`, take the line `4243 (bash) S 1 4242`. At present the tail becomes `S 1 4242`, which splits into three fields, so the check for fewer than 20 fields returns none. With the new code `state` is `S`, `parent` is `1` and `processGroup` is `4242`. The 17 calls for fields 3 to 19 all return an empty view, and `parseNumber` rejects an empty text, so the answer is again none. No separate count is needed, since the field at index 19 is empty exactly when there are fewer than 20 fields.

The white space set in `takeField` has to match what `simplified()` collapses: space, tab, newline, vertical tab, form feed and carriage return. I list these six characters explicitly. The name is decoded after the checks, so a rejected line no longer pays for a `QString`. `parseId` keeps refusing a leading minus sign, because `std::from_chars` would accept one for a signed `pid_t`.

`parseCommandLine` needs care with its final NUL. For the bytes `ls`, NUL, `-l`, NUL, the present code gets three pieces, the last one empty, and removes it, which leaves `ls` and `-l`. The new code drops the final NUL first and then walks two pieces, with the same result. A command line that is a single NUL gives one empty word either way, because the shortened text is empty and still counts as one piece. The early return for a completely empty input therefore has to stay.

In `environmentValue` the first matching entry still wins, and only its value is copied. For an environment of `A=1`, NUL, `B=2`, a lookup of `A` copies both entries today and returns `1`; the new loop copies just the `1` and never looks at `B`. A variable that is set to nothing still gives an empty value and not none, because the prefix matches and the remainder is empty.

`parseTerminalIndex` could use `parseNumber` on the matching line, but I keep `trimmed().toInt()`. `toInt` is more lenient than `std::from_chars`, for example about a leading plus sign, and this work should not change which texts are accepted. The one short copy of the matching line's value costs little. In `parseCgroupLeaf` the two hierarchy paths become views, and the chosen one is turned back into bytes for `withoutDeletedMark`, which takes a `QByteArray`. The order of the two conditions in that loop stays, so a line starting with `0::` is still taken as the unified path first.

For the descriptors, the three possible answers must keep their meaning. `anyNumberedEntry` returns none when `opendir` fails, so `holdsSocketsBeyondStandardStreams` still answers true for a process whose descriptors cannot be read, while `holdsPseudoTerminalMaster` answers false. Descriptors open on directories are now read as well, whereas the present filter asks for files and system entries. This changes no answer, because a directory's link target is neither one of the two ptmx paths nor a text starting with `socket:`. The number now arrives as an `int`, so the socket test reduces to `fd > STDERR_FILENO`.

`listProcesses` has its own `readdir` loop with the same numeric check, so it should use the shared folder loop and not keep a second copy of it. Its test always returns false, which makes the walk visit every entry. It keeps the `pid > 0` condition, since the shared loop also admits 0 for descriptor 0. An unopenable `/proc` still gives an empty list, and the sort after the loop still puts the ids in ascending order. Once `anyDescriptor` is a template, `<functional>` has no remaining use in these parts, and `<string_view>` is needed.

The existing parser tests should pass as they stand, and they are the main protection for work that must not change results. It would be worth pinning the boundaries where a walker could differ from `split`: a command line of one NUL, a command line without a final NUL, an empty environment value, a stat tail with exactly 20 fields and one with 19, and a tail separated by tabs or double spaces. A process that holds a socket only on descriptor 0, and then also on a higher one, would cover the descriptor test.

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/ElfBuildId.h"
 #include "platform/linux/GLibPointers.h"
@@ -51,16 +51,78 @@
     return contents;
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Walks the pieces of a text between separators without copying them; they point into the text.
+// Counts as QByteArray::split does: an empty text is one empty piece, and a separator at the end
+// leaves an empty piece after it.
+class PieceWalker {
+  public:
+    PieceWalker(std::string_view whole, char mark) : rest(whole), separator(mark) {}
+
+    // None after the last piece.
+    std::optional<std::string_view> next() {
+        if (done)
+            return std::nullopt;
+        const std::size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view rest;
+    char separator;
+    bool done = false;
+};
+
+// Takes the next field off the front of `rest`, where any run of white space separates fields;
+// empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 template <typename Number>
-bool parseNumber(const QByteArray& text, Number& value) {
-    const char* end = text.constData() + text.size();
-    const auto [last, error] = std::from_chars(text.constData(), end, value);
+bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end;
 }
 
 // The kernel never writes negative ids; a "-1" would read as "no parent" further on.
-bool parseId(const QByteArray& text, pid_t& value) {
-    return !text.startsWith('-') && parseNumber(text, value);
+bool parseId(std::string_view text, pid_t& value) {
+    return !startsWith(text, "-") && parseNumber(text, value);
+}
+
+// Whether any entry of the folder that is named by a number passes the test, which is asked in
+// the folder's own order and no further than the first pass; none when the folder cannot be opened.
+template <typename Test>
+std::optional<bool> anyNumberedEntry(const char* folder, Test test) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder), &::closedir);
+    if (!directory)
+        return std::nullopt;
+    while (const dirent* item = ::readdir(directory.get())) {
+        int number = 0;
+        if (parseNumber(item->d_name, number) && number >= 0 && test(number))
+            return true;
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -125,16 +187,12 @@
 
 std::vector<pid_t> listProcesses() {
     std::vector<pid_t> pids;
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), &::closedir);
-    if (!directory)
-        return pids;
-    while (const dirent* item = ::readdir(directory.get())) {
-        pid_t pid = 0;
-        const char* end = item->d_name + std::char_traits<char>::length(item->d_name);
-        const auto [last, error] = std::from_chars(item->d_name, end, pid);
-        if (error == std::errc() && last == end && pid > 0)
+    // Passing no entry makes the walk visit them all.
+    anyNumberedEntry("/proc", [&pids](pid_t pid) {
+        if (pid > 0)
             pids.push_back(pid);
-    }
+        return false;
+    });
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -145,14 +203,21 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    // After the name: state(0) ppid(1) pgrp(2) … starttime(19). Later fields are not looked at.
+    std::string_view rest = viewOf(stat).substr(std::size_t(close) + 1);
+    const std::string_view state = takeField(rest);
+    const std::string_view parent = takeField(rest);
+    const std::string_view processGroup = takeField(rest);
+    std::string_view startTime;
+    for (int index = 3; index <= 19; ++index)
+        startTime = takeField(rest);
+    // A line cut short leaves the start time empty, which is no number.
     StatFields parsed;
-    parsed.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    // After the name: state(0) ppid(1) pgrp(2) … starttime(19).
-    if (fields.size() < 20 || fields[0].size() != 1 || !parseId(fields[1], parsed.parent) ||
-        !parseId(fields[2], parsed.processGroup) || !parseNumber(fields[19], parsed.startTime))
-        return std::nullopt;
-    parsed.state = fields[0].front();
+    if (state.size() != 1 || !parseId(parent, parsed.parent) ||
+        !parseId(processGroup, parsed.processGroup) || !parseNumber(startTime, parsed.startTime))
+        return std::nullopt;
+    parsed.state = state.front();
+    parsed.name = QString::fromUtf8(stat.constData() + open + 1, close - open - 1);
     return parsed;
 }
 
@@ -248,11 +313,13 @@
 }
 
 std::optional<int> parseTerminalIndex(const QByteArray& fdinfo) {
-    for (const QByteArray& line : fdinfo.split('\n')) {
-        if (!line.startsWith("tty-index:"))
+    constexpr std::string_view key = "tty-index:";
+    PieceWalker lines(viewOf(fdinfo), '\n');
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (!startsWith(*line, key))
             continue;
         bool ok = false;
-        const int index = line.mid(10).trimmed().toInt(&ok);
+        const int index = bytesOf(line->substr(key.size())).trimmed().toInt(&ok);
         return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
     }
     return std::nullopt;
@@ -262,19 +329,12 @@
 
 // Whether any open descriptor of the process, told by its number and link target, passes the
 // test; none when its descriptors cannot be read.
-std::optional<bool> anyDescriptor(
-    pid_t pid, const std::function<bool(const QByteArray& fd, const QByteArray& target)>& test) {
-    const QByteArray fdFolder = procPath(pid, "fd");
-    QDir folder(QString::fromLocal8Bit(fdFolder));
-    if (!folder.isReadable())
-        return std::nullopt;
-    for (const QString& name :
-         folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray fd = name.toLatin1();
-        if (test(fd, readRawLink(fdFolder + '/' + fd)))
-            return true;
-    }
-    return false;
+template <typename Test>
+std::optional<bool> anyDescriptor(pid_t pid, Test test) {
+    const QByteArray folder = procPath(pid, "fd");
+    return anyNumberedEntry(folder.constData(), [&folder, &test](int fd) {
+        return test(fd, readRawLink(folder + '/' + QByteArray::number(fd)));
+    });
 }
 
 }  // namespace
@@ -283,10 +343,11 @@
 // costs one link read each and one small fdinfo read per terminal it holds.
 bool holdsPseudoTerminalMaster(pid_t pid, int index) {
     return anyDescriptor(pid,
-                         [pid, index](const QByteArray& fd, const QByteArray& target) {
+                         [pid, index](int fd, const QByteArray& target) {
                              if (target != "/dev/ptmx" && target != "/dev/pts/ptmx")
                                  return false;
-                             QFile info(QString::fromLocal8Bit(procPath(pid, "fdinfo/") + fd));
+                             QFile info(QString::fromLocal8Bit(procPath(pid, "fdinfo/") +
+                                                               QByteArray::number(fd)));
                              return info.open(QIODevice::ReadOnly) &&
                                     parseTerminalIndex(info.read(4096)) == index;
                          })
@@ -296,10 +357,8 @@
 // Unreadable descriptors tell nothing: the process may be connected.
 bool holdsSocketsBeyondStandardStreams(pid_t pid) {
     return anyDescriptor(pid,
-                         [](const QByteArray& fd, const QByteArray& target) {
-                             bool isNumber = false;
-                             return !(fd.toInt(&isNumber) <= STDERR_FILENO && isNumber) &&
-                                    target.startsWith("socket:");
+                         [](int fd, const QByteArray& target) {
+                             return fd > STDERR_FILENO && target.startsWith("socket:");
                          })
         .value_or(true);
 }
@@ -361,9 +420,10 @@
     if (name.isEmpty() || name.contains('=') || name.contains('\0'))
         return std::nullopt;
     const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : environ.split('\0')) {
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
+    PieceWalker entries(viewOf(environ), '\0');
+    while (const std::optional<std::string_view> entry = entries.next()) {
+        if (startsWith(*entry, viewOf(prefix)))
+            return bytesOf(entry->substr(std::size_t(prefix.size())));
     }
     return std::nullopt;
 }
@@ -383,13 +443,15 @@
 
 QStringList parseCommandLine(const QByteArray& commandLine) {
     QStringList words;
-    if (commandLine.isEmpty())
+    std::string_view text = viewOf(commandLine);
+    if (text.empty())
         return words;
-    for (const QByteArray& word : commandLine.split('\0'))
-        words.append(QString::fromLocal8Bit(word));
-    // The kernel ends every word with a NUL, which leaves one empty piece after the last.
-    if (commandLine.endsWith('\0'))
-        words.removeLast();
+    // The kernel ends every word with a NUL; the last one would leave an empty piece after it.
+    if (text.back() == '\0')
+        text.remove_suffix(1);
+    PieceWalker pieces(text, '\0');
+    while (const std::optional<std::string_view> word = pieces.next())
+        words.append(QString::fromLocal8Bit(word->data(), qsizetype(word->size())));
     return words;
 }
 
@@ -402,24 +464,27 @@
     const std::optional<QByteArray> text = readFile(procPath(pid, "sessionid"), 32);
     unsigned session = 0;
     // (unsigned)-1 marks a process that no login session was ever assigned to.
-    if (!text || !parseNumber(text->trimmed(), session) || session == 0xffffffffu)
+    if (!text || !parseNumber(viewOf(text->trimmed()), session) || session == 0xffffffffu)
         return std::nullopt;
     return session;
 }
 
 QString parseCgroupLeaf(const QByteArray& cgroups) {
-    static const QByteArray systemdHierarchy = ":name=systemd:";
-    QByteArray unified;
-    QByteArray systemd;
-    for (const QByteArray& line : cgroups.split('\n')) {
-        if (unified.isEmpty() && line.startsWith("0::"))
-            unified = line.mid(3);
-        else if (systemd.isEmpty() && line.contains(systemdHierarchy))
-            systemd = line.mid(line.indexOf(systemdHierarchy) + systemdHierarchy.size());
+    constexpr std::string_view unifiedHierarchy = "0::";
+    constexpr std::string_view systemdHierarchy = ":name=systemd:";
+    std::string_view unified;
+    std::string_view systemd;
+    PieceWalker lines(viewOf(cgroups), '\n');
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (unified.empty() && startsWith(*line, unifiedHierarchy))
+            unified = line->substr(unifiedHierarchy.size());
+        else if (const std::size_t at = line->find(systemdHierarchy);
+                 systemd.empty() && at != std::string_view::npos)
+            systemd = line->substr(at + systemdHierarchy.size());
     }
     // Every kernel lists the unified hierarchy; on v1 hosts it holds everybody in its root and the
     // systemd hierarchy names the unit.
-    QByteArray path = !unified.isEmpty() && unified != "/" ? unified : systemd;
+    QByteArray path = bytesOf(!unified.empty() && unified != "/" ? unified : systemd);
     // A process outliving its removed cgroup (a zombie) shows it marked.
     path = withoutDeletedMark(path);
     return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
